A channel can serve only one connection today. If Start is called again after a disconnect, a shutdown or a failure, the old security context and the state flags are still in place. The new handshake is then treated as part of the old session, and a channel that has failed once stays refused for good. Start is meant to open the handshake of the current connection, so please make it usable again on the same channel, whatever state the previous connection ended in. Record sizes negotiated earlier must not carry over either. First use should behave as it does now.

The interface describes Start as beginning the handshake of the current connection, and nothing in that wording limits a channel to one call. SchannelChannel meets the description only the first time. Its Start clears input_ and goes straight to Handshake, although input_ is just one of several things that belong to a single connection. The others are the security context with its haveContext_ flag, established_, failed_, and the three record sizes header_, trailer_ and recordData_.

The context does the most damage. The comment in Start says that a new session begins with no input and no context yet, but the function ensures only the first half of that. After an earlier connection haveContext_ is still true, because only the destructor deletes the context, and it does not reset the flag. Handshake then presumably hands the old handle to the provider, which takes the call as a continuation of the old session.

The flags fail in their own ways. Suppose the first connection is established and the network drops without a Shutdown. established_ remains true, so after a second Start the first bytes from the new server skip the handshake branch in Receive and are treated as application records. IsEstablished also reports true for a connection that has not negotiated anything. If the first connection failed instead, failed_ is still set and Receive returns Step::Failed before it even stores the bytes.

The record sizes are the quieter leftover. Complete writes them only if the stream sizes query succeeds, and recordData_ only if cbMaximumMessage is above zero. Say the first connection reports a header of 21, a trailer of 64 and a maximum message of 8192, and the query fails on the second. Today the second connection keeps 21, 64 and 8192, which describe a cipher it may not be using. A fresh channel in the same situation would have 5, 16 and 16384.

I want Start itself to establish the clean state. It first drops the context, then sets established_ and failed_ to false, clears input_ and calls Handshake. This works for each way the last connection can have ended, because it does not depend on what ran before. On a fresh channel there is no context to drop, both flags are already false and input_ is empty, so the first Start behaves as it does now.

Resetting in Shutdown would be the obvious alternative, but it covers too little. A connection that breaks or fails may never reach Shutdown, and those are the cases in which a caller most wants to connect again. Shutdown therefore keeps its present behaviour: it produces the close-notify and sets established_ to false. Its comment does need to change, because it says that Seal refuses data from there on, and that now holds only until a new Start has completed its handshake.

The other alternative is to demand a new channel object for each connection. That already works and will go on working, so nobody who does it is affected. Still, a second Start that compiles, appears to run and then misbehaves is a poor way to state such a rule, and the interface does not state it at all. Supporting the call takes little code, since the state to reset is small and known.

For the context I use a small helper, DropContext, which takes the handle and its flag by reference. It does nothing when there is no context. Otherwise it deletes the context, zeroes the handle and sets the flag to false. The destructor can call the same helper, so deletion is written once, and the two callers cannot disagree about when a context exists. Clearing the flag together with the handle also rules out a double deletion when Start runs several times before the object is destroyed.

The helpers are free functions in the anonymous namespace, not private members. They need nothing from the class beyond what they are given and kMaxRecordData, which is public. The class declaration can therefore stay exactly as it is.

For the sizes I prefer to make Complete assign all three each time, instead of restoring defaults in Start. QueryRecordSizes begins with a RecordSizes holding 5, 16 and kMaxRecordData, and replaces those values with what the provider reports. In the example above, the failed query on the second connection now gives 5, 16 and 16384. If the query succeeds but reports a maximum message of 0, the header and trailer come from the provider and the data size is 16384, where today it would stay at 8192.

The smaller of our own limit and the provider's still wins, so a reported maximum of 8192 still yields 8192. The defaults 5 and 16 repeat the initial values of header_ and trailer_ in the class. That duplication is harmless, because Complete overwrites both members before it sets established_, and Seal does not work until that flag is set.

I considered letting Start emit a close-notify for a connection that is still established, and decided against it. Whatever goes into out after Start is meant for the new connection, so a closing message for the old one would reach the new server ahead of the opening handshake message. A caller that wants an orderly end calls Shutdown first, sends the result and then starts again. The comment at the top of the file should say this, because the omission is deliberate.

Some duties remain with the caller. Start appends to out and does not empty it, so unsent bytes of the old connection have to be discarded before that buffer is used for the new one. Bytes from the old socket must likewise not be passed to Receive after the new Start, because the channel has no means of telling them apart. I expect the session handles both when it replaces its socket, but that still has to be checked before it begins to reuse channels.

A test should complete a handshake, call Start again without a Shutdown, and check that IsEstablished is false, that Seal returns false and that out holds a new opening message. It should then finish the second handshake and pass data in both directions. The same sequence should run after a Shutdown and after a failed Receive, where the important check is that the next Receive is no longer refused. If the provider's function table can be replaced in tests, a stream sizes query that succeeds once and then fails would pin the 5, 16 and 16384 case, and counting deletions would show one per context.

@@ -4,7 +4,13 @@
  * message, and Receive then collects input in input_ until Handshake or Open can use a whole
  * message. When the handshake ends, the server certificate is checked before Complete sets
  * established_, which is what lets Seal and Shutdown work. Once failed_ is set, Receive refuses
- * further data.
+ * further data until the next Start.
+ *
+ * One channel can serve several connections in turn. Start drops what the previous connection left
+ * behind, whatever state it ended in: the security context, the unread input and the flags.
+ * Complete then sets the record sizes afresh. The server name and the log stay. Start makes no
+ * close-notify for the old connection, because out already belongs to the new one; a caller that
+ * wants one calls Shutdown first.
  */
 #include "KVClient/transport/SchannelChannel_win.h"
 
@@ -42,6 +48,16 @@
     if (token.pvBuffer)
         SecurityFunctions().FreeContextBuffer(token.pvBuffer);
     token.pvBuffer = nullptr;
+}
+
+// Deletes the context, if there is one, and puts the handle and its flag back to the state before
+// the first handshake call. Calling it again is harmless.
+void DropContext(CtxtHandle& context, bool& haveContext) {
+    if (!haveContext)
+        return;
+    SecurityFunctions().DeleteSecurityContext(&context);
+    context = CtxtHandle{};
+    haveContext = false;
 }
 
 // The policy's error for the chain's trust status bits; 0 when only the revocation state is
@@ -77,23 +93,54 @@
     return wide;
 }
 
+// The parts of one record on a connection. The initial values serve a connection whose provider
+// does not report its own.
+struct RecordSizes {
+    unsigned long header = 5;
+    unsigned long trailer = 16;
+    size_t data = SchannelChannel::kMaxRecordData;
+};
+
+// Always gives a full set of sizes, so a connection never works with those of an earlier one.
+RecordSizes QueryRecordSizes(CtxtHandle& context) {
+    RecordSizes record;
+    SecPkgContext_StreamSizes sizes{};
+    if (SecurityFunctions().QueryContextAttributesA(&context, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK)
+        return record;
+    record.header = sizes.cbHeader;
+    record.trailer = sizes.cbTrailer;
+    // Seal puts at most this much into one record: the smaller of our own limit and the
+    // provider's. A reported zero is passed over, since Seal divides by this value.
+    if (sizes.cbMaximumMessage > 0)
+        record.data = std::min<size_t>(SchannelChannel::kMaxRecordData, sizes.cbMaximumMessage);
+    return record;
+}
+
 }  // namespace
 
 SchannelChannel::SchannelChannel(std::string serverName, Log log) : server_(std::move(serverName)), log_(std::move(log)) {}
 
 SchannelChannel::~SchannelChannel() {
-    if (haveContext_)
-        SecurityFunctions().DeleteSecurityContext(&context_);
+    DropContext(context_, haveContext_);
 }
 
 TlsChannel::Step SchannelChannel::Start(std::string& out) {
-    // With no input and no context yet, the provider starts a new session and returns the client's
+    // Each call begins a connection of its own, so nothing of an earlier one may remain. With the
+    // old context still there, the provider would take the call as a continuation of the old
+    // session. A leftover established_ would send the server's first handshake bytes to Open, and
+    // a leftover failed_ would make Receive refuse them.
+    DropContext(context_, haveContext_);
+    established_ = false;
+    failed_ = false;
+    input_.clear();
+    // The record sizes need no reset here: Complete sets all of them before Seal can use them.
+    // With no input and no context, the provider starts a new session and returns the client's
     // opening message.
-    input_.clear();
     return Handshake(out);
 }
 
 TlsChannel::Step SchannelChannel::Receive(const char* data, size_t length, std::string& out, std::string& plain) {
+    // Only a new Start lifts this: the context is of no further use after a failure.
     if (failed_)
         return Step::Failed;
     input_.append(data, length);
@@ -231,15 +278,12 @@
     const bool known = sspi.QueryContextAttributesA(&context_, SECPKG_ATTR_CONNECTION_INFO, &info) == SEC_E_OK;
     log_(TlsEstablishedText(known, info.dwProtocol, static_cast<int>(info.dwExchStrength),
                             static_cast<int>(info.dwCipherStrength), info.aiCipher));
-    SecPkgContext_StreamSizes sizes{};
-    if (sspi.QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes) == SEC_E_OK) {
-        header_ = sizes.cbHeader;
-        trailer_ = sizes.cbTrailer;
-        // Seal puts at most this much into one record: the smaller of our own limit and the
-        // provider's. A reported zero is passed over, since Seal divides by this value.
-        if (sizes.cbMaximumMessage > 0)
-            recordData_ = std::min<size_t>(kMaxRecordData, sizes.cbMaximumMessage);
-    }
+    // All three are assigned even when the query fails, because the members may still hold the
+    // sizes of the channel's previous connection.
+    const RecordSizes record = QueryRecordSizes(context_);
+    header_ = record.header;
+    trailer_ = record.trailer;
+    recordData_ = record.data;
     established_ = true;
 }
 
@@ -326,6 +370,8 @@
     sspi.InitializeSecurityContextA(SecurityCredentials(), &context_, target, kRequirements, 0, 0, nullptr, 0,
                                     &context_, &outDesc, &attributes, nullptr);
     TakeToken(token, out);
-    // From here Seal refuses data, and a second Shutdown returns at once without another message.
+    // From here Seal refuses data, and a second Shutdown returns at once without another message,
+    // until a new Start has led to a completed handshake. The context itself stays until that
+    // Start or the destructor drops it.
     established_ = false;
 }
